The agent stand-in answers requests by one rule, taken at construction and kept until the process ends. A test whose peer must answer differently partway through, or differently by command, therefore has to start another stand-in and register again.

Let stdin steer the answers. `rule <rule>` sets how every request is answered from then on. `rule-for <command> <rule>` does so for requests of one command, until the next `rule`. A rule is `none`, `echo` or `reply <command> <hex bytes>`. Each prints `rule ok=<0|1>`; an unreadable one gives 0 and changes nothing. Startup options keep working.

RecordingListener receives one ReplyRule in its constructor and stores it in `rule_`. Nothing in the class assigns `rule_` afterwards, so the way the stand-in answers is settled before the first request arrives. OnMessage consults only `rule_.echo` and `rule_.fixed`, and it never looks at which command it is answering, except to print that command and to copy it back when it echoes.

That is enough for a test in which the peer behaves one way throughout. It is too little when the peer should echo one command and give a fixed packet for another, or when its answer should change between two requests. Today such a test needs a second process, and a second process means a new registration, which is a different situation from the same live peer changing its answer.

The stdin commands are the natural place for this. The stand-in already takes its instructions there, one line at a time, and RunCommand prints an answer for a post, a send or an unknown line. A new startup option could express a table of commands, but it could not express a change over time. A command on stdin covers both, and the driving test can wait for its answer.

I want two commands. `rule` replaces the rule for every request, and `rule-for` gives one command a rule of its own. Both share the same three spellings after their fixed words: `none`, `echo` and `reply` with a command and hex bytes. `none` matches a ReplyRule with neither member set, where OnMessage leaves the reply as it was handed over. The listener interface says that this is a new packet.

The question is what `rule` does to rules set earlier with `rule-for`. If they survived it, a test could not count on one line to return to a single uniform behaviour without a third command for removing them. I therefore let `rule` clear them. A test then has one line that puts the peer into a known state, whatever came before, and the rule given at startup remains the general one until that happens.

In the listener, this becomes the existing `rule_` plus a std::map from command to ReplyRule. RuleFor looks in the map and falls back to `rule_`. OnMessage keeps its printed line and its early return for a post, and only afterwards picks a rule. With an empty map, the picked rule is exactly `rule_`, so a stand-in that is never sent the new commands answers as it does now.

Take a stand-in whose fixed rule is command 9 with bytes 6f6b. Under the present lines, a request with command 7 and bytes 0102 gets command 9 and 6f6b, and so does a request with command 8. The line `rule-for 7 echo` matches no branch and prints `unknown command=[rule-for 7 echo]`, so the next request with command 7 still gets command 9.

Under the new lines, the same `rule-for 7 echo` prints `rule ok=1`. The request with command 7 now gets command 7 and 0102 back, while command 8 still gets command 9 and 6f6b. A following `rule none` empties the map and resets the general rule, and from then on neither request has its reply filled in by the listener.

Unreadable input needs care, because a mistyped rule should fail where the test can see it. The number conversion behind PacketFrom probably throws on a word that is not a number, which would end the process. FromHex gives whatever decoded before the fault, so `6f6` would quietly become one byte. Neither is acceptable for a command that promises a yes or no answer.

So CommandId reads a whole word with std::from_chars and yields nothing unless every character belongs to a decimal number that fits int32_t. A negative id is fine, while a leading plus sign is refused. For the bytes, RuleFromWords requires the decoded length times two to equal the length of the hex text. For `6f6` that compares 2 with 3, so the rule is refused. PacketFrom is called only once both checks have passed.

An empty byte string must stay possible. Words keeps empty words, so `rule reply 9 ` with its trailing space splits into four words, the last of them empty, and the length check compares 0 with 0. Without the trailing space there are only three words, which RuleFromWords refuses because `reply` needs two words after it. That is the same convention that a post with no bytes already relies on through its count of four words.

ChangeRule parses everything before it touches the listener. It first makes sure that there is a word at the position where the rule starts, then reads the rule, and for `rule-for` also reads the command id. Every failure returns false before SetRule or SetRuleFor is reached, so `ok=0` really does mean that the earlier rules still apply. RunCommand prints the result and returns true, since a bad rule is no reason to end the stand-in.

I see no need for a lock around the map. The listener interface promises that the agent window's thread makes the calls, and the channel creates that window on the thread that opens it, which is probably the same thread that runs Serve. A command and a request are thus handled one after the other. While a send waits, that thread also answers requests sent to it, and those use the rules in force at that moment. Serve and RunCommand only need the listener passed along as a parameter.

A test should wait for `rule ok=1` before it makes the next request, because a line merely written to stdin may not have been run yet. It should pin down a command with its own rule beside one that falls back, `rule` clearing an earlier `rule-for`, and a refused rule such as `rule reply x 6f` leaving the previous answer in place. The comment at the top has to describe both commands as well, since it serves as the protocol's description.

@@ -1,7 +1,7 @@
 // A stand-in for the IM client or the launcher: registers under an agent name
 // through the channel layer with a listener of its own, prints every packet
-// and wake it receives, answers requests by a rule, and on commands from
-// stdin posts or sends to another agent by name.
+// and wake it receives, answers requests by rules, and on commands from
+// stdin changes those rules, or posts or sends to another agent by name.
 //
 //   agent_standin <agent name> [--reply-echo | --reply <command> <hex bytes>]
 //
@@ -11,14 +11,25 @@
 // stdin commands and their answers:
 //   post <agent> <command> <hex bytes>  ->  "posted ok=<0|1>"
 //   send <agent> <command> <hex bytes>  ->  "sent result=<r> command=<c> bytes=<hex>"
+//   rule <rule>                         ->  "rule ok=<0|1>"
+//   rule-for <command> <rule>           ->  "rule ok=<0|1>"
 //   quit                                ->  "bye" after the channel closed
+// A <rule> is "none", "echo" or "reply <command> <hex bytes>". "rule" sets how
+// every request is answered from then on, "rule-for" how the requests of one
+// command are, until the next "rule". One that cannot be read gives ok=0 and
+// changes nothing.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "channel/agent_channel.h"
 #include "channel/scoped_handle.h"
@@ -52,14 +63,60 @@
   return packet;
 }
 
+// How a request is answered; with neither member set the reply stays as the
+// listener was handed it.
 struct ReplyRule {
   bool echo = false;
   std::optional<Packet> fixed;
 };
 
+// The command id that a whole word spells in decimal; nothing for any other
+// word.
+std::optional<int32_t> CommandId(const std::string& word) {
+  int32_t id = 0;
+  const char* const end = word.data() + word.size();
+  const auto parsed = std::from_chars(word.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The rule that the words from `first` on spell; nothing when they spell none.
+// `first` is at most the number of words.
+std::optional<ReplyRule> RuleFromWords(const std::vector<std::string>& words, size_t first) {
+  const size_t count = words.size() - first;
+  ReplyRule rule;
+  if (count == 1 && words[first] == "none") {
+    return rule;
+  }
+  if (count == 1 && words[first] == "echo") {
+    rule.echo = true;
+    return rule;
+  }
+  if (count == 3 && words[first] == "reply") {
+    const std::string& command = words[first + 1];
+    const std::string& hex = words[first + 2];
+    // FromHex stops at the first fault, so a malformed text decodes short.
+    if (CommandId(command) && FromHex(hex).size() * 2 == hex.size()) {
+      rule.fixed = PacketFrom(command, hex);
+      return rule;
+    }
+  }
+  return std::nullopt;
+}
+
 class RecordingListener : public CShareAgentListener {
  public:
   explicit RecordingListener(ReplyRule rule) : rule_(std::move(rule)) {}
+
+  // Answers every request by `rule`; the rules of single commands go.
+  void SetRule(ReplyRule rule) {
+    rule_ = std::move(rule);
+    ownRules_.clear();
+  }
+  // Answers the requests of one command by `rule`.
+  void SetRuleFor(int32_t command, ReplyRule rule) { ownRules_[command] = std::move(rule); }
 
   void OnMessage(const Packet& packet, int64_t sender, Packet* reply) override {
     PrintLine("message " + PacketFields(packet) + " sender=" + std::to_string(sender) +
@@ -67,18 +124,26 @@
     if (reply == nullptr) {
       return;
     }
-    if (rule_.echo) {
+    const ReplyRule& rule = RuleFor(packet.command);
+    if (rule.echo) {
       reply->command = packet.command;
       reply->bytes = packet.bytes;
-    } else if (rule_.fixed) {
-      reply->command = rule_.fixed->command;
-      reply->bytes = rule_.fixed->bytes;
+    } else if (rule.fixed) {
+      reply->command = rule.fixed->command;
+      reply->bytes = rule.fixed->bytes;
     }
   }
   void OnWake(const wchar_t* text) override { PrintLine("wake text=[" + WideToAnsi(text) + "]"); }
 
  private:
+  const ReplyRule& RuleFor(int32_t command) const {
+    const auto own = ownRules_.find(command);
+    return own != ownRules_.end() ? own->second : rule_;
+  }
+
+  // The rule of every command that has none of its own in ownRules_.
   ReplyRule rule_;
+  std::map<int32_t, ReplyRule> ownRules_;
 };
 
 RegionOffset FindAgent(AgentChannel& channel, const std::string& name) {
@@ -86,9 +151,37 @@
   return FindAgentNode(channel.Region(), name.c_str());
 }
 
+// Runs "rule" or "rule-for"; false, with the rules as they were, when the
+// words after it cannot be read.
+bool ChangeRule(RecordingListener& listener, const std::vector<std::string>& words) {
+  const bool oneCommand = words[0] == "rule-for";
+  const size_t first = oneCommand ? 2 : 1;
+  if (words.size() <= first) {
+    return false;
+  }
+  auto rule = RuleFromWords(words, first);
+  if (!rule) {
+    return false;
+  }
+  if (!oneCommand) {
+    listener.SetRule(std::move(*rule));
+    return true;
+  }
+  const auto command = CommandId(words[1]);
+  if (!command) {
+    return false;
+  }
+  listener.SetRuleFor(*command, std::move(*rule));
+  return true;
+}
+
 // Runs one stdin command; false when the stand-in is to end.
-bool RunCommand(AgentChannel& channel, const std::string& line) {
+bool RunCommand(AgentChannel& channel, RecordingListener& listener, const std::string& line) {
   const auto words = Words(line);
+  if (words[0] == "rule" || words[0] == "rule-for") {
+    PrintLine(std::string("rule ok=") + (ChangeRule(listener, words) ? "1" : "0"));
+    return true;
+  }
   if (words[0] == "quit") {
     return false;
   }
@@ -123,7 +216,7 @@
 
 // Dispatches window messages and stdin commands until "quit" or the end of
 // stdin.
-void Serve(AgentChannel& channel) {
+void Serve(AgentChannel& channel, RecordingListener& listener) {
   MSG message;
   // The thread needs its message queue before the reader posts to it.
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
@@ -135,7 +228,7 @@
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.hwnd == nullptr && message.message == kCommandMessage) {
       std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(message.lParam));
-      if (!RunCommand(channel, *line)) {
+      if (!RunCommand(channel, listener, *line)) {
         return;
       }
       continue;
@@ -170,7 +263,7 @@
   if (!channel->IsOpen()) {
     return 1;
   }
-  Serve(*channel);
+  Serve(*channel, listener);
   channel.reset();
   PrintLine("bye");
   return 0;
